The churn test says that every third instance outlives the next size of its round, but in practice a single instance per round does, and it is always the 64x48 one. The other sizes are destroyed as soon as they have run, so two survivors never coexist. The survivor is also never used again before it is destroyed, so damage done to it by another instance's life or death can go unnoticed. Each size a plug-in accepts should take its turn at outliving others, and survivors must still process frames correctly before they are destroyed.

The purpose of churnRound is to have instances overlap and die out of creation order, and its comment promises that every third instance lingers. The counter behind that promise, made, is a local variable that starts at 0 in each call. kSizes has five entries, so made reaches at most 5 before the round ends, and the condition ++made % 3 == 0 holds exactly once, when made is 3.

That moment always falls on the same entry. In round 0 the sizes 1x1, 7x5 and 64x48 bring made to 1, 2 and 3, so the 64x48 instance with depth 2 goes into lingering. The 161x97 and 4097x5 instances bring it to 4 and 5 and are destroyed at once. Round 1 starts from 0 again and does precisely the same, as does any other round. The only thing round changes is the picture and the parameter values. No instance with depth 1 ever lingers, and the lingering vector never holds more than one element.

The second weakness is what happens to the survivor. After the refused requests, the last loop only calls FF_DEINSTANTIATE on it. If destroying a neighbour released or overwrote something the survivor depends on, the test would notice only if the destruction itself failed or the sanitizer objected during it. The more natural way to find such damage is to send frames through the survivor once its neighbours are gone, which is also what a host with several effects running does.

For the selection I want a rule that moves with the round. Testing (index + round) % 3 == 0 on the position in kSizes does this without extra state. In round 0 it selects positions 0 and 3, which are 1x1 and 161x97. In round 1 it selects position 2, which is 64x48. In round 2 it selects positions 1 and 4, which are 7x5 and 4097x5. Round 3 repeats round 0, so three consecutive rounds give each entry one turn.

The obvious alternative is to keep made and carry it from one round to the next, so that every third instance really lingers. That would need a counter passed in by the caller or a static one, and a static would carry over from one plug-in's case to the next. The choice would also shift when a plug-in refuses a size, because refused sizes are not counted. The last entry of kSizes carries false, which probably marks a size that may be refused. With the position in the table, a refusal simply means no survivor at that position, and the turns of the other sizes stay where they were.

The order of destruction needs a moment's thought. The 4097x5 instance is the last one made in its round, so nothing is created after it. If survivors are run and destroyed in creation order, the 7x5 instance dies first in round 2, and the 4097x5 instance is then run with that neighbour gone. The 161x97 instance likewise runs after the 1x1 survivor has died in round 0. So I keep creation order for the final loop, and every survivor has seen at least one other instance of its round destroyed before it runs again.

Running a survivor again needs its dimensions and depth, so the vector has to hold more than the FFInstanceID. I pair the instance with a pointer to its ChurnSize entry in a small struct, LingeringInstance. The pointer is safe because kSizes is a constant array at namespace scope. The frame calls are needed in two places now, so I move them into one function, runFrames, which builds the picture, makes the three successful calls and then the failing one. The depth conversion there can use bytesPerPixelFor, which gives 4 for depth 2 and 3 for depth 1, the same values as the conditional used today.

Keeping the failing frame inside runFrames has a useful consequence. Today it is the last call before destruction or lingering, so no good frame ever follows it on the same instance. A survivor now gets three good frames after a refused one, and they must return FF_SUCCESS. I expect that to hold, since a rejected pixel size should leave the instance as it was, but this does rest on the plug-ins behaving that way.

The heap comparison also deserves care, because heapBefore is read after round 0. If later rounds held more instances at once than the first, something that grows with the number of live instances could look like a leak. With the new rule, round 0 has the 1x1 and 161x97 survivors alive while the 4097x5 instance runs, which makes three. Rounds 1 and 2 never exceed two. If 4097x5 is refused, the peak is two in all of them. So the warm-up round already covers the highest overlap, and I say so in its comment since the choice of rule now matters there.

Failure messages need a little attention too. The trace in the main loop goes out of scope with each size, so a failing frame in the final loop would otherwise give no hint of which instance it concerns. A SCOPED_TRACE there with the round, the size, the depth and the word survivor keeps the two runs apart.

What the test should pin down is then clear. Accepted sizes all linger in turn, two survivors can coexist, and each one processes frames through all three call paths after others are destroyed. The existing expectations stay as they are: three successes, FF_FAIL for the oversized pixel size, refused requests returning null, and FF_SUCCESS on destruction. The cost is one extra set of small frames for each survivor, at most two sets in a round.

@@ -1,5 +1,6 @@
 // Every listed plug-in's instances created, run and destroyed over and over
-// at several sizes, overlapping, with refused requests and failing frames
+// at several sizes, overlapping (each size takes its turn to outlive others
+// and is then run once more), with refused requests and failing frames
 // among them. Nothing may stay behind: in the sanitizer build LeakSanitizer
 // fails the run at exit on any block left unreachable, and the test checks
 // that the heap returns to its size, which also catches blocks a library
@@ -36,14 +37,32 @@
 const ChurnSize kSizes[] = {
     {1, 1, 2, true}, {7, 5, 1, true}, {64, 48, 2, true}, {161, 97, 1, true}, {4097, 5, 2, false},
 };
+// An instance kept until the end of its round, and the size it runs at.
+struct LingeringInstance {
+    FFInstanceID instance;
+    const ChurnSize* size;
+};
 const float kValues[] = {0.1f, 0.9f, NAN, 2.0f, -1.0f, 0.5f, 0.0f, 1.0f};
 
-// One round: every size once; every third instance outlives its round's
-// next size, so instances overlap and die out of creation order.
+// A frame through each of the three call paths, then one that must fail.
+void runFrames(const LoadedPlugin& plugin, FFInstanceID instance, const ChurnSize& s, int round) {
+    const int w = int(s.width), h = int(s.height), bpp = bytesPerPixelFor(s.depth);
+    std::vector<uint8_t> frame = makeTestFrame(w, h, bpp, uint32_t(round));
+    std::vector<uint8_t> output(frame.size());
+    EXPECT_EQ(processMulti(plugin, instance, frame.data(), output.data(), w, h, bpp), FF_SUCCESS);
+    EXPECT_EQ(processCopy(plugin, instance, frame.data(), output.data()), FF_SUCCESS);
+    EXPECT_EQ(processInPlace(plugin, instance, frame.data()), FF_SUCCESS);
+    // The failing frame: a pixel size larger than the instance's.
+    EXPECT_EQ(processMulti(plugin, instance, frame.data(), output.data(), w, h, bpp + 1), FF_FAIL);
+}
+
+// One round: every size once; every third size, starting one place earlier
+// each round, stays alive until the round's end. So instances overlap and die
+// out of creation order, and within three rounds each size has its turn.
 void churnRound(const LoadedPlugin& plugin, int round) {
-    std::vector<FFInstanceID> lingering;
-    int made = 0;
-    for (const ChurnSize& s : kSizes) {
+    std::vector<LingeringInstance> lingering;
+    for (size_t index = 0; index < std::size(kSizes); ++index) {
+        const ChurnSize& s = kSizes[index];
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << s.width << "x" << s.height << " depth "
                                         << s.depth);
         FFInstanceID instance = instantiatePlugin(plugin, s.width, s.height, s.depth);
@@ -54,16 +73,9 @@
         const uint32_t count = parameterCount(plugin);
         for (uint32_t i = 0; i < count; ++i)
             setParameter(plugin, instance, i, kValues[(i + round) % std::size(kValues)]);
-        const int w = int(s.width), h = int(s.height), bpp = s.depth == 2 ? 4 : 3;
-        std::vector<uint8_t> frame = makeTestFrame(w, h, bpp, uint32_t(round));
-        std::vector<uint8_t> output(frame.size());
-        EXPECT_EQ(processMulti(plugin, instance, frame.data(), output.data(), w, h, bpp), FF_SUCCESS);
-        EXPECT_EQ(processCopy(plugin, instance, frame.data(), output.data()), FF_SUCCESS);
-        EXPECT_EQ(processInPlace(plugin, instance, frame.data()), FF_SUCCESS);
-        // A failing frame on the way: a pixel size larger than the instance's.
-        EXPECT_EQ(processMulti(plugin, instance, frame.data(), output.data(), w, h, bpp + 1), FF_FAIL);
-        if (++made % 3 == 0) {
-            lingering.push_back(instance);
+        runFrames(plugin, instance, s, round);
+        if ((index + size_t(round)) % 3 == 0) {
+            lingering.push_back({instance, &s});
             continue;
         }
         EXPECT_EQ(callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), instance), FF_SUCCESS);
@@ -72,8 +84,15 @@
     EXPECT_EQ(instantiatePlugin(plugin, 0x40000000u, 48, 2), nullptr);
     EXPECT_EQ(instantiatePlugin(plugin, 64, 48, 0), nullptr);
     EXPECT_EQ(instantiatePlugin(plugin, 0xFFFFFFFFu, 0xFFFFFFFFu, 2), nullptr);
-    for (FFInstanceID instance : lingering)
-        EXPECT_EQ(callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), instance), FF_SUCCESS);
+    // The survivors still work with others of their round gone. In creation
+    // order, so that the last size made also runs after another's end.
+    for (const LingeringInstance& survivor : lingering) {
+        const ChurnSize& s = *survivor.size;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", survivor " << s.width << "x" << s.height
+                                        << " depth " << s.depth);
+        runFrames(plugin, survivor.instance, s, round);
+        EXPECT_EQ(callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), survivor.instance), FF_SUCCESS);
+    }
 }
 
 TEST_P(Churn, ManyInstancesLeaveNothingBehind) {
@@ -83,7 +102,8 @@
     ReportCapture capture;
     startCapture(&capture);
     // The first round brings up what lives as long as the library (the
-    // worker threads of the parallel loop).
+    // worker threads of the parallel loop). It also has as many instances
+    // alive at once as any later round.
     churnRound(plugin, 0);
 #ifdef XOL_HEAP_COUNTED
     const size_t heapBefore = __sanitizer_get_current_allocated_bytes();
